The rotation-derivative tests are about 3x3 matrices, but several of them spell this out as nested 1-based loops, C arrays of angles and positions counted in the flat array of 27 values. The reader has to work out which matrix is being compared with which. A failure reports one element at a time, or in the no-rotation test just a flat position. Please make these checks read as comparisons of whole matrices, with failures that say which elements disagree and by what values. The sampled angles, the tolerances and the strictness of the checks must stay as they are.

The object under test is three 3x3 matrices stored one after the other, one for each angle. What the checks want to say is "this derivative matrix equals that matrix". The present lines never say it directly. They walk `i` and `j` from 1 to 3 and compare single elements through the four-argument `at`, so the statement about matrices has to be reassembled from loop bounds and indices.

The no-rotation test shows the cost best. It loops `n` from 0 to 17 over `d` and expects 0.0f at each position. The 18 means "the first two of three blocks of nine", that is, the derivatives with respect to `phi` and `psi`, but nothing in that line says so. If position 14 were wrong, the message would end in 14, and I would have to decode it by hand: 14 is 9 + 5, so the second angle, and 5 is row 3 of column 2.

The second awkward idiom is the C array of angles. `central_difference` takes `const real angles[3]`, which is really a pointer, so the 3 is not checked by the compiler. For the same reason `plus` and `minus` have to be copied element by element. The lambda `matrix` also takes a pointer and unpacks it into `a1`, `a2` and `a3`, because the conversion routines take their angles by non-const reference. `Vector3` from the matrix header is already used in these tests for the rotation axis, and it fits an angle triple just as well: it copies with a plain initialisation and keeps its length in its type.

So I want two small helpers. `derivative_matrix(d, k)` returns the derivative with respect to angle `k` as a `Matrix3`. `matrices_near(actual, expected, tolerance)` returns a `testing::AssertionResult` that succeeds when the nine elements agree and otherwise lists each element that does not, with both values. Both keep the 1-based numbering of `at`, so the element numbers in a failure message match the mathematical notation in the comments.

I considered a void helper with `EXPECT_NEAR` inside it, but it suits the random-angle test badly. That test uses `ASSERT_NEAR` so that the first bad sample ends the test instead of flooding the output, and a fatal assertion inside a helper only leaves the helper. An `AssertionResult` leaves the choice to the call site: `ASSERT_TRUE` for the random samples and `EXPECT_TRUE` for the special angles. It also lets the caller stream the angles into the message as it does today.

Turning the convention loop into value-parameterised tests is another tempting modernisation, but I leave it alone. The generator with seed 17 is created once, before the loop over `conventions`, so each convention continues the same random sequence. Separate test instances would each start their own generator, and three of the four conventions would then be sampled at different angles. That changes what is tested, which is not the purpose here.

NaN needs care. `EXPECT_NEAR` fails when an operand is NaN, because the comparison of the difference with the tolerance is false. A helper that asked whether the difference is greater than the tolerance would silently accept NaN. I therefore write the condition the other way round: an element is skipped only if `std::abs(a - e) <= tolerance` holds, and anything else, NaN included, is listed as a disagreement. The bound also stays inclusive, as it is in `EXPECT_NEAR`.

Precision deserves a check as well. In the random-angle test the extrapolated value (4 D(h/2) - D(h)) / 3 is at present a double when it is compared. If it is stored in a `Matrix3`, it is rounded to single precision once more. The derivatives are of order one, so this rounding is at most about 6e-8, against a tolerance of 2e-5, more than three hundred times larger. The two differences that go into the formula are single precision already, so I accept this rather than introduce a second matrix type for doubles. For the 1e-6 comparisons that go through the helper nothing changes, because both sides are `real` today.

The extrapolation itself deserves a function of its own, `extrapolated_difference`, placed after `central_difference`. The comment about cancelling the h^2 term belongs there, next to the steps 0.1 and 0.05 and the formula. The test body then reads as intended: compute the expected matrix for angle `k`, compare, and print the angles if they disagree. The message still names the angles and the derivative, while the element numbers now come from the helper.

For the no-rotation test I can take the `polad1` case with angles 30, 60, 0. The axis is (0.75, 0.4330, 0.5). The present table is written by rows: 0, -0.5, 0.4330, then 0.5, 0, -0.75, then -0.4330, 0.75, 0, and it is read with `expected[i - 1][j - 1]`. A `Matrix3` is stored column by column, so the same matrix becomes 0, 0.5, -0.4330, then -0.5, 0, 0.75, then 0.4330, -0.75, 0. Because [l] is antisymmetric, a mix-up of rows and columns would flip every sign outside the diagonal, so I lay the initialiser out with one column per line and say so in a comment.

In the same test the two vanishing derivatives become two equality checks against `Matrix3{}`, one for `phi` and one for `psi`. This is as strict as before: `std::array` compares element by element with `==`, so a negative zero still equals zero and any other value fails. The array is still filled with 99 beforehand, so a routine that left a block unwritten would be caught. With a wrong value at position 14, the failure now names `derivative_matrix(d, 2)` and prints its nine values instead of ending in a bare 14.

The zero-middle-angle test shrinks by one line. For 35, 0, 250 it compares `at(d, i, j, 1)` with `at(d, i, j, 3)` nine times. The new form says that `derivative_matrix(d, 1)` and `derivative_matrix(d, 3)` are near within 1e-6, which is what the test's name promises. If two elements disagreed, the present lines would give two separate failures without element numbers, since `i` and `j` appear only as expression text. The new form gives one failure that lists both elements with their values.

Nothing outside these tests has to follow, since the helpers live in the unnamed namespace and call only `at`, the standard library and the test framework. The braced `Vector3` initialiser evaluates its elements from left to right, just as the braced C array does, so the calls to `uniform(generator)` keep their order and the sampled angles are identical. The points to confirm when running the tests are that they pass with unchanged tolerances and that a deliberately wrong expected element produces a message with the right row and column.

@@ -15,6 +15,29 @@
 using Derive = void (*)(real, real, real, RotationDerivatives&);
 using Convert = void (*)(real&, real&, real&, Matrix3&);
 
+// The derivative with respect to angle k, 1-based, as a matrix of its own.
+Matrix3 derivative_matrix(const RotationDerivatives& d, int k) {
+    Matrix3 m{};
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) at(m, i, j) = at(d, i, j, k);
+    return m;
+}
+
+// Whether two matrices agree element by element within the tolerance; a failure lists the elements
+// that do not.
+testing::AssertionResult matrices_near(const Matrix3& actual, const Matrix3& expected, double tolerance) {
+    auto failure = testing::AssertionFailure();
+    bool agree = true;
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) {
+            const double a = at(actual, i, j), e = at(expected, i, j);
+            if (std::abs(a - e) <= tolerance) continue;  // false for a NaN, which is thus listed
+            failure << "element (" << i << ", " << j << ") is " << a << ", expected " << e << "\n";
+            agree = false;
+        }
+    return agree ? testing::AssertionSuccess() : failure;
+}
+
 struct Convention {
     const char* code;
     Derive derivatives;
@@ -30,17 +53,16 @@
 
 // Central difference of the matrix along angle k with a step of about h radians, in double from
 // single-precision matrices, divided by the step the single-precision angles actually make.
-Matrix3 central_difference(const Convention& c, const real angles[3], int k, double h) {
-    real plus[3] = {angles[0], angles[1], angles[2]};
-    real minus[3] = {angles[0], angles[1], angles[2]};
+Matrix3 central_difference(const Convention& c, const Vector3& angles, int k, double h) {
+    const auto moved = static_cast<std::size_t>(k - 1);
+    Vector3 plus = angles, minus = angles;
     const double step_degrees = h / static_cast<double>(degrees_to_radians);
-    plus[k - 1] = static_cast<real>(angles[k - 1] + step_degrees);
-    minus[k - 1] = static_cast<real>(angles[k - 1] - step_degrees);
-    const double step = (static_cast<double>(plus[k - 1]) - minus[k - 1]) * degrees_to_radians;
-    auto matrix = [&c](const real a[3]) {
-        real a1 = a[0], a2 = a[1], a3 = a[2];
+    plus[moved] = static_cast<real>(angles[moved] + step_degrees);
+    minus[moved] = static_cast<real>(angles[moved] - step_degrees);
+    const double step = (static_cast<double>(plus[moved]) - minus[moved]) * degrees_to_radians;
+    auto matrix = [&c](Vector3 a) {  // by value: the conversion takes its angles by reference
         Matrix3 r{};
-        c.matrix(a1, a2, a3, r);
+        c.matrix(a[0], a[1], a[2], r);
         return r;
     };
     const Matrix3 high = matrix(plus), low = matrix(minus);
@@ -50,30 +72,34 @@
     return difference;
 }
 
+// Richardson: (4 D(h/2) - D(h)) / 3 cancels the h^2 term of the central difference; what remains is
+// the rounding of single-precision matrices, about 1e-5.
+Matrix3 extrapolated_difference(const Convention& c, const Vector3& angles, int k) {
+    const Matrix3 coarse = central_difference(c, angles, k, 0.1);
+    const Matrix3 fine = central_difference(c, angles, k, 0.05);
+    Matrix3 extrapolated{};
+    for (std::size_t n = 0; n < extrapolated.size(); ++n)
+        extrapolated[n] = static_cast<real>((4.0 * fine[n] - coarse[n]) / 3);
+    return extrapolated;
+}
+
 TEST(RotationDerivatives, AgreeWithCentralDifferences) {
     std::mt19937 generator(17);
     std::uniform_real_distribution<double> uniform(0, 1);
     for (const auto& c : conventions) {
         SCOPED_TRACE(c.code);
         for (int n = 0; n < 200; ++n) {
-            const real angles[3] = {static_cast<real>(360 * uniform(generator)),
-                                    static_cast<real>(180 * uniform(generator)),
-                                    static_cast<real>(360 * uniform(generator))};
+            const Vector3 angles{static_cast<real>(360 * uniform(generator)),
+                                 static_cast<real>(180 * uniform(generator)),
+                                 static_cast<real>(360 * uniform(generator))};
             RotationDerivatives d{};
             d.fill(99);
             c.derivatives(angles[0], angles[1], angles[2], d);
             for (int k = 1; k <= 3; ++k) {
-                // Richardson: (4 D(h/2) - D(h)) / 3 cancels the h^2 term of the central difference; what
-                // remains is the rounding of single-precision matrices, about 1e-5.
-                const Matrix3 coarse = central_difference(c, angles, k, 0.1);
-                const Matrix3 fine = central_difference(c, angles, k, 0.05);
-                for (int i = 1; i <= 3; ++i)
-                    for (int j = 1; j <= 3; ++j) {
-                        const double expected = (4.0 * at(fine, i, j) - at(coarse, i, j)) / 3;
-                        ASSERT_NEAR(at(d, i, j, k), expected, 2e-5)
-                            << "angles " << angles[0] << " " << angles[1] << " " << angles[2] << ", element ("
-                            << i << ", " << j << ", " << k << ")";
-                    }
+                const Matrix3 expected = extrapolated_difference(c, angles, k);
+                ASSERT_TRUE(matrices_near(derivative_matrix(d, k), expected, 2e-5))
+                    << "angles " << angles[0] << " " << angles[1] << " " << angles[2]
+                    << ", derivative with respect to angle " << k;
             }
         }
     }
@@ -104,8 +130,7 @@
     for (auto derivatives : {euled1, euled2}) {
         RotationDerivatives d{};
         derivatives(35, 0, 250, d);
-        for (int i = 1; i <= 3; ++i)
-            for (int j = 1; j <= 3; ++j) EXPECT_NEAR(at(d, i, j, 1), at(d, i, j, 3), 1e-6);
+        EXPECT_TRUE(matrices_near(derivative_matrix(d, 1), derivative_matrix(d, 3), 1e-6));
     }
 }
 
@@ -123,13 +148,15 @@
         RotationDerivatives d{};
         d.fill(99);
         k.derivatives(30, 60, 0, d);
-        for (int n = 0; n < 18; ++n) EXPECT_EQ(d[static_cast<std::size_t>(n)], 0.0f) << n;
+        EXPECT_EQ(derivative_matrix(d, 1), Matrix3{});  // phi
+        EXPECT_EQ(derivative_matrix(d, 2), Matrix3{});  // psi
         // dR/dkappa at kappa = 0 is [l]: (1,2) = -l3, (2,1) = l3, (1,3) = l2, (3,1) = -l2, (2,3) = -l1, (3,2)
         // = l1.
         const auto& l = k.axis;
-        const real expected[3][3] = {{0, -l[2], l[1]}, {l[2], 0, -l[0]}, {-l[1], l[0], 0}};
-        for (int i = 1; i <= 3; ++i)
-            for (int j = 1; j <= 3; ++j) EXPECT_NEAR(at(d, i, j, 3), expected[i - 1][j - 1], 1e-6);
+        const Matrix3 expected{0,     l[2],  -l[1],  // one column per line
+                               -l[2], 0,     l[0],   //
+                               l[1],  -l[0], 0};
+        EXPECT_TRUE(matrices_near(derivative_matrix(d, 3), expected, 1e-6));
     }
 }
 
